The executable tests do not keep their files apart. Two of them start `cinema` without redirecting its saved data, so they can read or change the store of whoever runs the suite. The other runs share one folder per process id in `/tmp`. That folder is never removed, so a later process with the same id can inherit old data. The off-screen picture also stays behind when its run fails. Give every test its own empty place for saved data and pictures, and clean it up whether the test passes, fails or is skipped. Keep all present checks.

The comment above `DataHome` promises that each test process keeps its saved data apart, but only runs that go through `Cinema()` or through the `Screenshot` fixture's `Run()` keep that promise. `AnUnreachableDisplayCountsAsNoDisplay` and `WithoutAnyDisplayRendersThroughTheOffscreenDriver` build their own `env` command and leave out `XDG_DATA_HOME`. Those two runs therefore use whatever data folder the environment gives them, which on a developer's machine is probably the real one.

This matters most for the off-screen picture. The player's shadow quality is kept in the key-value store under `Shadows`, and that store probably lives below `XDG_DATA_HOME`. A developer who has chosen high shadows may then get a different picture from the one CI gets, although the test is meant to judge the default scene.

The second weakness is the folder itself. `DataHome` is `/tmp/cinema-exe-test-` followed by the process id, and `Screenshot::TearDown` removes only `dir`, which is a different folder. Process ids are reused, so a later test process can be given the same id and start on saved data that an earlier process wrote. All tests inside one process that redirect their saved data share that store as well, so what one test saves can reach the next one.

The third weakness is cleanup after a failure. The off-screen test writes its picture to the temporary folder and calls `std::filesystem::remove(png)` as its last statement. `ASSERT_EQ` on the exit code returns from the test function before that statement, so any picture already written by a failed run stays there.

The smallest repair would be to add `XDG_DATA_HOME` to the two bare commands. That closes the first hole only, and it leaves four separate places that assemble an `env` command by hand. The next test with an unusual environment could easily forget the variable again. I prefer one function that builds the command, so the redirected store cannot be left out by accident.

That function has to serve runs with and without a display. `env` handles its `-u` options first and applies the `NAME=value` assignments afterwards. The command can therefore always remove `DISPLAY` and `WAYLAND_DISPLAY` and then accept extra assignments from the caller. With `DISPLAY=:4321` as the extra assignment, the program sees exactly that display and no Wayland one, which is what the unreachable-display test wants. The `Screenshot` fixture passes its virtual display and `LIBGL_ALWAYS_SOFTWARE=1` in the same way.

For the folder I want ownership tied to an object's lifetime, not a `TearDown`. `ScratchFolder` creates its folder in the constructor and removes it in the destructor, and a fixture named `Executable` holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also after a failed assertion or a skip in `SetUp`. The check for an empty `dir` in `Screenshot::TearDown` then has no purpose, and the whole override can go.

The process id alone is not enough for a new name, so the constructor appends a number and counts up until `create_directory` returns true. That function returns false when the folder already exists, so a leftover is passed over and not adopted. A real error, such as a temporary folder that cannot be written to, throws from the overload without an error code. The loop therefore cannot spin forever on such an error, and GoogleTest reports the exception as a failure of that test.

Take process id 4242 with `/tmp` as the temporary folder. Today `--headless --frames 7` runs with `XDG_DATA_HOME=/tmp/cinema-exe-test-4242`, and that path may already hold data from an earlier process. Under the new code the value is `/tmp/cinema-exe-test-4242-0/data` if number 0 is free. If a killed process left folder 0 behind, the value is `/tmp/cinema-exe-test-4242-1/data`. The off-screen test shows the other difference: today its command starts with `env -u DISPLAY -u WAYLAND_DISPLAY LIBGL_ALWAYS_SOFTWARE=1` and names no data folder, whereas afterwards it gets such a `data` path like every other run.

I deliberately do not create `data` beforehand. The present `DataHome` is never created by the test either, so the program already copes with a missing folder whose parent exists. `File()` only forms a path, which keeps that situation the same and also serves for the pictures. I put the data path in single quotes, because the temporary folder can now come from the environment and may contain a space.

The fixture change touches how tests are declared. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three `Executable` tests all become `TEST_F`. `CliRun` still needs its parameter, so it derives from `Executable` and from `testing::WithParamInterface<CliCase>`, which together give what `TestWithParam` gave. The off-screen test gets a small `HeadlessScreenshot` fixture derived from `Executable`, not from `Screenshot`, so it still runs where no virtual display can be started. The existing suite and test names stay as they are.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. The current `TearDown` uses the throwing overload, which would fail a test whose folder cannot be removed. I accept that difference: a cleanup problem says nothing about the program, and the next test avoids the leftover anyway. The four rows in `HeadlessRunsStopAtTheGameTimeLimitAndSummarise` still share one store, since they run inside one test, so running again over existing data stays exercised.

Since the isolation now rests on `ScratchFolder`, it deserves a test of its own. One object kept alive while a second is constructed stands in for a leftover: both start from number 0 under the same process id, so the second has to pass over the first one's folder. The test should pin down that the two paths differ, that the second folder is empty, and that both are gone after the scope ends, even when one of them contains nested folders.

The expectations on exit codes, messages, frame counts and colours need no change. What a person running the suite notices is that the folders and pictures no longer pile up, and that a picture from a failed run is removed with its folder. The comment in the unreachable-display test that explains why it calls `RunCommand` directly becomes false, so it has to be reworded along with the call.

@@ -12,19 +12,56 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using AppTest::RunCommand;
 
 const std::string Exe = CINEMA_EXE;
-// Each test process keeps its saved data apart, so tests running side by side never share a store.
-const std::string DataHome = "/tmp/cinema-exe-test-" + std::to_string(getpid());
-
-// Runs with no display in sight, so nothing here opens a window by accident.
-AppTest::CommandResult Cinema(const std::string& args) {
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + DataHome + " '" + Exe + "' " + args);
-}
+
+// A new, empty folder that is removed with all it holds when its owner goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = "cinema-exe-test-" + std::to_string(getpid()) + "-";
+        // create_directory returns false for a folder that is already there, so one that a killed
+        // process with the same id left behind is passed over, not reused.
+        int number = 0;
+        do {
+            _path = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed simply stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Gives each test its own scratch folder for saved data and pictures, so tests never share a store
+// with each other or with the person who runs them.
+class Executable : public testing::Test {
+protected:
+    // Runs with no display in sight unless `environment` names one, so nothing here opens a window
+    // by accident. env removes variables first and then applies the assignments.
+    AppTest::CommandResult Cinema(const std::string& args, const std::string& environment = "") const {
+        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + File("data").string() + "' " +
+                          environment + " '" + Exe + "' " + args);
+    }
+    // A path inside the scratch folder; nothing is created there.
+    std::filesystem::path File(const std::string& name) const { return _scratch.Path() / name; }
+
+private:
+    ScratchFolder _scratch;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -37,7 +74,7 @@
     const char* output;
 };
 
-class CliRun : public testing::TestWithParam<CliCase> {};
+class CliRun : public Executable, public testing::WithParamInterface<CliCase> {};
 
 TEST_P(CliRun, ExitsWithTheRightCodeAndMessage) {
     const CliCase& c = GetParam();
@@ -58,7 +95,25 @@
                                                  "'/nonexistent/level.json': no such file"},
                                          CliCase{"--bench-render 5", 2, "needs a display"}));
 
-TEST(Executable, WithoutADisplayTellsHowToRunHeadlessInOneLine) {
+TEST(ScratchFolder, PassesOverAnExistingFolderAndCleansUp) {
+    std::filesystem::path first, second;
+    {
+        ScratchFolder a;
+        first = a.Path();
+        // The folder of `a` still exists here, just as one left behind by a killed process would.
+        ScratchFolder b;
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // Something nested, so that the removal has to go deeper than the folder itself.
+        std::filesystem::create_directories(second / "data" / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(Executable, WithoutADisplayTellsHowToRunHeadlessInOneLine) {
     auto r = Cinema("--frames 3");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.output, "no display")) << r.output;
@@ -67,16 +122,15 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
-TEST(Executable, AnUnreachableDisplayCountsAsNoDisplay) {
-    // Calls RunCommand directly because Cinema() would remove the DISPLAY this test is about. The
-    // variable is set, but no server is expected to answer there.
-    auto r = RunCommand("env -u WAYLAND_DISPLAY DISPLAY=:4321 '" + Exe + "' --frames 3");
+TEST_F(Executable, AnUnreachableDisplayCountsAsNoDisplay) {
+    // The variable is set, but no server is expected to answer there.
+    auto r = Cinema("--frames 3", "DISPLAY=:4321");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.output, "no display")) << r.output;
     EXPECT_TRUE(Contains(r.output, "--headless")) << r.output;
 }
 
-TEST(Executable, HeadlessRunsStopAtTheGameTimeLimitAndSummarise) {
+TEST_F(Executable, HeadlessRunsStopAtTheGameTimeLimitAndSummarise) {
     // Headless frames last 1/60 second: 7 frames make 0.1167, printed as 0.12. At time scale 2
     // each frame counts double, so 2 game seconds still take 60 frames. With both limits given the
     // earlier one wins: 10 frames come before the 60 of one second.
@@ -124,56 +178,45 @@
     EXPECT_LT(largest, pixels * 8 / 10) << "one colour covers most of the picture";
 }
 
-class Screenshot : public testing::Test {
+class Screenshot : public Executable {
 protected:
     void SetUp() override {
         std::string why;
         display = AppTest::XvfbDisplay(&why);
-        // Skipping returns from SetUp at once and leaves `dir` empty.
         if (display.empty()) GTEST_SKIP() << "screenshot test skipped: " << why;
-        dir = std::filesystem::temp_directory_path() / ("cinema-shot-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override {
-        // TearDown runs after a skipped SetUp too, when there is no folder to remove.
-        if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
-    AppTest::CommandResult Run(const std::string& args) {
-        // Without WAYLAND_DISPLAY the window has to go to the virtual X display, and software
-        // rendering removes the need for a graphics card.
-        return RunCommand("env -u WAYLAND_DISPLAY XDG_DATA_HOME=" + DataHome + " DISPLAY=" + display +
-                          " LIBGL_ALWAYS_SOFTWARE=1 '" + Exe +
-                          "' " + args);
+    }
+    AppTest::CommandResult Run(const std::string& args) const {
+        // Cinema() removes WAYLAND_DISPLAY, so the window has to go to the virtual X display, and
+        // software rendering removes the need for a graphics card.
+        return Cinema(args, "DISPLAY=" + display + " LIBGL_ALWAYS_SOFTWARE=1");
     }
     std::string display;
-    std::filesystem::path dir;
 };
 
 TEST_F(Screenshot, WindowedRunWritesThePictureOfItsLastFrame) {
-    auto png = dir / "out.png";
+    auto png = File("out.png");
     auto r = Run("--frames 5 --screenshot '" + png.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectScreenshotShowsTheScene(png);
 }
 
 TEST_F(Screenshot, HeadlessRunRendersItOffScreen) {
-    auto png = dir / "headless.png";
+    auto png = File("headless.png");
     auto r = Run("--headless --frames 5 --screenshot '" + png.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "cinema: 5 frames")) << r.output;
     ExpectScreenshotShowsTheScene(png);
 }
 
-// A plain test rather than one of the Screenshot fixture, so it also runs where no virtual display
-// can be started.
-TEST(HeadlessScreenshot, WithoutAnyDisplayRendersThroughTheOffscreenDriver) {
-    auto png =
-        std::filesystem::temp_directory_path() / ("cinema-nodisplay-" + std::to_string(getpid()) + ".png");
-    auto r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY LIBGL_ALWAYS_SOFTWARE=1 '" + Exe +
-                        "' --headless --frames 3 --screenshot '" + png.string() + "'");
+// Builds on Executable rather than on the Screenshot fixture, so it also runs where no virtual
+// display can be started.
+class HeadlessScreenshot : public Executable {};
+
+TEST_F(HeadlessScreenshot, WithoutAnyDisplayRendersThroughTheOffscreenDriver) {
+    auto png = File("nodisplay.png");
+    auto r = Cinema("--headless --frames 3 --screenshot '" + png.string() + "'", "LIBGL_ALWAYS_SOFTWARE=1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectScreenshotShowsTheScene(png);
-    std::filesystem::remove(png);
 }
 
 TEST_F(Screenshot, AnUnwritablePathFailsWithItsName) {
